A JPEG's EXIF orientation is lost when stray bytes sit between two of its header segments, or when a marker that carries no length comes before the EXIF segment. The thumbnail then comes out sideways or upside down, although the picture itself may decode. The orientation should still be found in such files, and well-formed JPEGs should keep the result they get today.

JpegOrientation starts at offset 2 and expects a 0xFF byte exactly where each segment ends. The loop condition tests this, so a single other byte at that position ends the walk and the function returns Orientation::None. The only looseness it allows is a run of 0xFF fill bytes. It also takes every marker other than 0xDA and 0xD9 to be followed by a two-byte length, which is not true of TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) or the start-of-image marker 0xD8. JPEG decoders commonly skip stray bytes and resynchronise on the next marker, so the system's component probably still decodes many of these files. The picture is then built without its turn.

Two short inputs show both failures. With FF D8 00 FF E1 and a sound EXIF segment behind them, the byte at offset 2 is 0x00, so the loop never runs and an orientation of 6 is reported as None. With FF D8 FF 01 FF E1, the marker 0x01 is accepted and the bytes FF E1 are read as its length, 65505. In a small file that runs past the end and the walk breaks off. In a larger file it jumps over the EXIF segment and carries on at offset 65509.

I want to separate finding a marker from reading its segment. NextMarkerCode searches for the next 0xFF, passes over any further 0xFF bytes and returns the position of the marker code. If that code is zero, the pair is a stuffed data byte and not a marker, so the search goes on. In the first input it returns 4, the position of 0xE1, and the length is read at 5. In the second, StandsAlone recognises 0x01, the walk continues at offset 4, and 0xE1 is found at 5 with its length at 6. Adding one more case to the existing loop for each oddity would also work, but the offsets there already count from the 0xFF byte, and more branches would make them harder to follow.

Searching the whole file for the EXIF header text would be simpler still, but it could match bytes inside another segment or in the image data. I therefore keep walking by lengths, and 0xDA and 0xD9 still end the walk. A length below 2, or one that reaches past the end of the file, also still ends it, because after such a length there is no trustworthy place to resume. The search only moves forward, so its cost stays linear in the file size. For segments that follow each other directly, the same markers and lengths are read as before.

Tests should cover a stray byte before the EXIF segment, a stuffed FF 00 pair there, and a TEM or RST marker there, each expecting the turn to be applied. A plain file and one with fill bytes should give what they give now. If these tests go through DecodeJPEG, it still has to be checked that the system's decoder accepts each crafted file.

@@ -27,6 +27,20 @@
   return {std::move(bytes), util::Error()};
 }
 
+// Where the code of the next marker from `at` on lies, npos when there is none. Stray bytes before the
+// marker, fill bytes and stuffed zeros (0xFF 0x00, not a marker) are passed over.
+std::size_t NextMarkerCode(std::string_view jpeg, std::size_t at) {
+  for (;;) {
+    at = jpeg.find('\xFF', at);
+    if (at == std::string_view::npos) return at;
+    at = jpeg.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos || jpeg[at] != '\0') return at;
+  }
+}
+
+// Markers with no length and no segment after them: TEM, RST0 to RST7 and a repeated start of image.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
 }
@@ -34,18 +48,17 @@
 // The orientation of the first EXIF segment before the image data; segments are walked by their lengths.
 Orientation JpegOrientation(std::string_view jpeg) {
   std::size_t at = 2;  // past the start-of-image marker
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  while ((at = NextMarkerCode(jpeg, at)) != std::string_view::npos) {
+    const auto marker = static_cast<uint8_t>(jpeg[at]);
+    ++at;  // to the segment's length, where there is one
     if (marker == 0xDA || marker == 0xD9) break;  // image data or end: no EXIF before it
-    const std::size_t length = BigEndian16(jpeg, at + 2);
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (StandsAlone(marker)) continue;
+    if (at + 2 > jpeg.size()) break;
+    const std::size_t length = BigEndian16(jpeg, at);
+    if (length < 2 || at + length > jpeg.size()) break;
+    const std::string_view segment = jpeg.substr(at + 2, length - 2);
     if (marker == 0xE1 && segment.starts_with(kExifHeader)) return ExifOrientation(segment.substr(kExifHeader.size()));
-    at += 2 + length;
+    at += length;
   }
   return Orientation::None;
 }
